HoldingPort only holds reliably once its child process has got going: a hold() called straight after construction can kill the child and lose the port. Let a test hold a port from the very start, so that even its first connection waits unanswered.

The constructor forks, and the child calls serve(), which first installs a SIGUSR1 handler that sets holding. Between fork() and that signal() call, the child still has whatever disposition it inherited, normally the default one, and the default action of SIGUSR1 is to terminate the process. The parent does not wait for the child, so the constructor can return inside that window. hold() signals the child with SIGUSR1, so a call made then can end the child instead of switching it over.

Two orderings show the difference. If the child installs its handler before the signal arrives, holding becomes 1 and new connections are held, both now and afterwards. If the signal arrives first, the child dies today. Since the parent closes its own listening descriptor, the port goes with the child, and a client is refused at once instead of waiting. With SIGUSR1 blocked from before the fork, that early signal stays pending, and it is delivered when serve() unblocks it after installing the handler. holding is then 1 before the first accept.

The child could instead report through a pipe that it is ready, but that makes each constructor wait for a message and adds descriptors to manage. Installing the handler in the parent before the fork would replace the disposition of the whole test process, if only briefly. A blocked mask is inherited across fork(), needs no waiting, and loses no signal. The parent has to restore its previous mask, also when fork() fails, so the restore comes before the check that throws. The child unblocks SIGUSR1 explicitly instead of restoring the old mask, so holding also works when the caller itself had that signal blocked.

The present callers log on a session first and hold the port for its further logons, so the child is already serving by then and they should see no difference. A test should construct a port, call hold() immediately, and check that a connection is accepted but gets no answer. Because the failure depends on scheduling, repeating this on several fresh ports makes the check more telling.

@@ -64,6 +64,12 @@
 [[noreturn]] void serve(int listening, const std::string &serverPath)
 {
     signal(SIGUSR1, [](int) { holding = 1; });
+    // Blocked since before the fork: a signal sent in the meantime has waited and is handled here,
+    // ahead of the first accept.
+    sigset_t holdSignal;
+    sigemptyset(&holdSignal);
+    sigaddset(&holdSignal, SIGUSR1);
+    sigprocmask(SIG_UNBLOCK, &holdSignal, nullptr);
     for (;;) {
         const int taken = accept(listening, nullptr, nullptr);
         if (taken < 0) {
@@ -105,11 +111,20 @@
     port_ = ntohs(a.sin_port);
     const auto &c = testkit::cluster();
     const std::string serverPath = c.host + "/.s.PGSQL." + c.port;
+    // Until serve() has set its handler, the signal of hold() would end the child. The child
+    // starts with it blocked, so that hold() may be called as soon as the constructor returns.
+    sigset_t holdSignal;
+    sigset_t before;
+    sigemptyset(&holdSignal);
+    sigaddset(&holdSignal, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &holdSignal, &before);
     relay_ = fork();
     if (relay_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         serve(listening, serverPath);
     }
+    // The caller gets its own mask back, whether or not the fork succeeded.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     // The child's copy keeps the port open, so the port goes away with the child.
     close(listening);
     if (relay_ < 0)
